The tests of what a scene load leaves behind mostly go through LoadScene. A Single load through LoadSceneAsync could leave wrong scenes, run hooks in another order, or lose a template's names or an object made by a destruction hook, and those tests would still pass.

Run those checks for both ways of loading. Also cover:
- asynchronous requests made inside a hook
- a held load beside a free one
- a held Single load whose surroundings change before release
- routines waiting on a Single load
- notices of an asynchronous Single load
- completion callbacks of unloads

Keep the existing checks.

The table in SingleReplacesEverySceneAndAdditiveAddsOne is the strongest description here of what a load must do. It compares the hook trace, the loaded scenes, the active scene and its build index after a sequence of loads. Its loop calls sm.LoadScene for each entry, so it says nothing about LoadSceneAsync. The template test and the farewell test have the same limit, because they also request their scenes with LoadScene.

That matters because both calls promise the same result and differ only in when it arrives. SceneManager documents that an asynchronous load activates the way an immediate one does, after it has spent kLoadSteps frames loading, and that constant is 3. A mistake on the asynchronous path alone, such as building the new scene before the old one is destroyed, would not show up in these three tests.

I could copy the table into a second test, but then every new case would have to be written twice. I could also loop over both ways inside the test. The first case rules that out, because it expects only A.create and A.enable, and this holds just because the start scene has no recorder. A second pass on the same manager would start with two copies of A loaded and would record their disable and destroy entries.

A parameterised fixture fits better. LoadWays derives from Scenes and takes a bool, so each way of loading gets its own fixture object and, with it, a fresh start scene. The expected traces stay exactly as they are. The name generator makes the two runs appear as Immediate and Async, so a failure says at once which path broke.

The difference in timing goes into one helper, Load. It first steps once and empties the trace, as the table's loop does today, so that first-frame hooks of the previous scene do not mix with the next load. Then it makes the request, steps all but the last of the frames the load needs, and checks that the trace is empty and the loaded scenes are unchanged. After that it takes the final step. For LoadScene no frames precede the last step, so this is the same check that nothing happens before the structural point. For LoadSceneAsync it covers two whole frames of waiting.

Take the entry that loads A and then B, both Single. At present LoadScene("B") followed by one Step gives the trace A.disable, A.destroy, B.create, B.enable, and Loaded() gives B. The new immediate run produces the same values. In the asynchronous run the first two frames must leave the trace empty and Loaded() at A, and the third must produce those same four entries and leave B loaded.

Load uses ASSERT_TRUE on the request, which only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused request still stops the test, as the assertion in the loop does now. The remark that loads are applied one frame each is no longer true for both runs, so it has to say that they are applied one after another.

The template test gains from the same treatment. It checks that the scene is called Main while its root is called Boot, and that a second load builds a fresh copy. Both loads go through Load, so the names and the replaced first copy are checked for asynchronous requests as well. The extra settling frame does no harm, because none of its checks depends on a frame count.

The farewell test depends on the order inside a Single load: the new scene must already be active when A's destruction hook creates an object. An asynchronous activation could easily get that order wrong, so it moves to LoadWays too. In both runs farewell must exist afterwards and belong to B.

Some behaviour exists only for asynchronous requests and needs tests of its own. One is a request made from an update hook. An operation starts with the first frame that begins after the call, so at the end of the requesting frame progress must still be 0 and the unload must not be done. One frame later the unload is finished and the load stands at 0.3. After two more frames C is loaded beside A. An off-by-one in that scheduling would be visible at the first of these checks.

Another is several operations at once. I hold B, requested by build index 2, and let C load freely. After two frames both stand at 0.6. After the third, C is loaded and B rests at 0.9, so the loaded scenes are A and C. Setting allowSceneActivation to true must not change anything by itself; the next Step adds B at the end, which gives A, C, B. This shows that a held operation does not block another one and that load order follows activation, not request.

A held Single load also raises the question of which scenes it replaces. I request B while A is loaded, hold it at 0.9, and then load C and another A beside it. On release the trace must show C and that A being torn down in load order before B is created. If the manager remembered the scenes from the time of the request, C would survive and the final Loaded() check would fail.

For routines, the neighbouring expectation ends in done A 2, where A remains active beside a second scene. With a Single load the old scene goes away, so I let one routine on a kept object and one on A's root wait for the same operation. Three frames later the operation is done, the local routine no longer runs and the kept one is still waiting, because routines run before the structural point. The fourth frame resumes it, and seen holds only kept in C.

The last two additions concern the order of reports. The notices test gets an asynchronous Single load of C, which must give unloaded B, then loaded C single, and only then the completion callback. The unload test records Loaded() inside each completion callback and expects A and C after B is gone, then C alone. This pins each callback to its own unload instead of to the end of the frame. All these expectations follow from the documented behaviour of the manager, so the program itself should not need to change.

@@ -4,7 +4,10 @@
  * list with builders whose recorders all write into one shared trace, which Take() hands over and
  * empties. A request changes no scene when it is made; the work happens at a structural point late
  * in the frame, so a test must Step() before it looks at the result. Asynchronous loads need
- * several steps. The last test drives an AsyncOperation by hand, without the fixture.
+ * several steps, and an asynchronous request made inside a frame is first served in the frame
+ * after it. Tests of what a load leaves behind use LoadWays, which runs them once with LoadScene
+ * and once with LoadSceneAsync. The last test drives an AsyncOperation by hand, without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +90,50 @@
   LoadSceneMode mode;
 };
 
+// Runs a test twice, each time on a fresh runtime: with LoadScene (false) and with LoadSceneAsync
+// (true). The two differ in the frames they take, not in the scenes they leave or the hooks they
+// run.
+class LoadWays : public Scenes, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Requests a load and steps until it has taken effect: one frame for LoadScene, kLoadSteps
+  // frames for LoadSceneAsync. Afterwards the trace holds the hooks of this load alone.
+  void Load(const std::string& scene, LoadSceneMode mode = LoadSceneMode::Single) {
+    Step();  // first-frame hooks of what the previous load built
+    Take();
+    const std::vector<std::string> before = Loaded();
+    std::shared_ptr<AsyncOperation> op;
+    int frames = 1;
+    if (GetParam()) {
+      op = sm.LoadSceneAsync(scene, mode);
+      ASSERT_TRUE(op);
+      frames = SceneManager::kLoadSteps;
+    } else {
+      ASSERT_TRUE(sm.LoadScene(scene, mode));
+    }
+    // Nothing happens before the structural point of the last frame.
+    Frames(frames - 1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Loaded(), before);
+    if (op) {
+      EXPECT_FALSE(op->isDone());
+    }
+    Step();
+    if (op) {
+      EXPECT_TRUE(op->isDone());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByRequest, LoadWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Async" : "Immediate");
+                         });
+
 // Expected state after the whole sequence of loads, except for lastTrace, which covers the final
 // load alone because the trace is emptied before each request.
 struct LoadCase {
   const char* name;
-  std::vector<LoadStep> loads;  // applied one frame each
+  std::vector<LoadStep> loads;  // applied one after another
   std::vector<std::string> loaded;
   std::string active;
   Trace lastTrace;  // hooks of the last load
@@ -101,7 +143,8 @@
 // which clears what the case before it left. The first case must stay first: it has a single load
 // and expects no disable or destroy entries, which holds just because the start scene has no
 // recorder.
-TEST_F(Scenes, SingleReplacesEverySceneAndAdditiveAddsOne) {
+// Each way of loading gets a manager of its own, so this holds for both.
+TEST_P(LoadWays, SingleReplacesEverySceneAndAdditiveAddsOne) {
   const auto S = LoadSceneMode::Single;
   const auto Add = LoadSceneMode::Additive;
   const LoadCase cases[] = {
@@ -122,11 +165,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const LoadStep& l : c.loads) {
-      Step();  // first-frame hooks of what the previous load built
-      Take();
-      ASSERT_TRUE(sm.LoadScene(l.scene, l.mode));
-      EXPECT_TRUE(Take().empty());  // nothing happens before the structural point
-      Step();
+      ASSERT_NO_FATAL_FAILURE(Load(l.scene, l.mode));
     }
     EXPECT_EQ(Take(), c.lastTrace);
     EXPECT_EQ(Loaded(), c.loaded);
@@ -343,6 +382,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"loading", "loading", "loading", "loading", "done A 2"}));
 }
 
+TEST_F(Scenes, ASingleAsyncLoadEndsTheRoutinesOfTheSceneItReplaces) {
+  sm.LoadScene("A");
+  Step();
+  SceneObject* runner = SceneObject::Create("runner");
+  engine::KeepAcrossLoads(runner);
+  auto* keeper = runner->AddComponent<velqo::test::Plain>();
+  auto* local = SceneObject::Find("A.root")->AddComponent<velqo::test::Plain>();
+  auto op = sm.LoadSceneAsync("C");
+  ASSERT_TRUE(op);
+  std::vector<std::string> seen;
+  // A coroutine with captures, so it stays a named local that outlives both routines.
+  auto wait = [&](const char* who) -> Routine {
+    co_await op;
+    seen.push_back(std::string(who) + " in " + Active());
+  };
+  Routine kept = keeper->StartRoutine(wait("kept"));
+  Routine gone = local->StartRoutine(wait("local"));
+  Frames(3);
+  // The load ends at the structural point, after this frame's routines ran: the kept routine has
+  // yet to notice, while the other one went with A.
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(kept.running());
+  EXPECT_FALSE(gone.running());
+  EXPECT_TRUE(seen.empty());
+  Step();
+  EXPECT_TRUE(kept.done());
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept in C"}));
+}
+
 TEST_F(Scenes, AsyncUnloadsTakeOneFrame) {
   // All three requests are carried out in the same step, in the order they were made.
   sm.LoadScene("A");
@@ -358,14 +426,98 @@
   auto byScene = sm.UnloadSceneAsync(sm.GetSceneByName("A"));
   ASSERT_TRUE(byName && byScene);
   EXPECT_FALSE(byName->isDone());
+  // What is still loaded when each operation completes.
+  std::vector<std::vector<std::string>> left;
+  byName->OnCompleted([&](AsyncOperation&) { left.push_back(Loaded()); });
+  byScene->OnCompleted([&](AsyncOperation&) { left.push_back(Loaded()); });
   Step();
   EXPECT_TRUE(byName->isDone());
   EXPECT_TRUE(byScene->isDone());
+  // Each callback runs right after its own scene went, not after both did.
+  EXPECT_EQ(left, (std::vector<std::vector<std::string>>{{"A", "C"}, {"C"}}));
   // Unloads follow the order of the requests, B before A, not the order in which the scenes were
   // loaded.
   EXPECT_EQ(Take(), (Trace{"B.disable", "B.destroy", "A.disable", "A.destroy"}));
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"C"}));
   EXPECT_EQ(Active(), "C");  // the active scene went; the first loaded one takes over
+}
+
+// An immediate load requested in a hook takes effect in the same frame. Asynchronous requests wait
+// for the first frame that starts after the call.
+TEST_F(Scenes, AsyncRequestsMadeInsideAHookStartWithTheNextFrame) {
+  sm.LoadScene("A");
+  sm.LoadScene("B", LoadSceneMode::Additive);
+  Step();
+  std::shared_ptr<AsyncOperation> load, unload;
+  auto* asker = SceneObject::Create("asker")->AddComponent<Recorder>(&trace, "q");
+  asker->actions["update"] = [&](Recorder* r) {
+    load = sm.LoadSceneAsync("C", LoadSceneMode::Additive);
+    unload = sm.UnloadSceneAsync("B");
+    r->actions.erase("update");
+  };
+  Step();
+  ASSERT_TRUE(load && unload);
+  EXPECT_FLOAT_EQ(load->progress(), 0);
+  EXPECT_FALSE(unload->isDone());
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"A", "B"}));
+  Step();
+  EXPECT_FLOAT_EQ(load->progress(), 0.3f);
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"A"}));
+  Frames(2);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(Scenes, AHeldAsyncLoadDoesNotBlockAnother) {
+  sm.LoadScene("A");
+  Step();
+  auto held = sm.LoadSceneAsync(2, LoadSceneMode::Additive);  // B, by its build index
+  auto ready = sm.LoadSceneAsync("C", LoadSceneMode::Additive);
+  ASSERT_TRUE(held && ready);
+  held->set_allowSceneActivation(false);
+  Frames(2);
+  EXPECT_FLOAT_EQ(held->progress(), 0.6f);
+  EXPECT_FLOAT_EQ(ready->progress(), 0.6f);
+  Step();
+  EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+  EXPECT_TRUE(ready->isDone());
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"A", "C"}));
+  // The release itself changes nothing; the scene comes in at the next structural point.
+  held->set_allowSceneActivation(true);
+  EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"A", "C"}));
+  Step();
+  EXPECT_TRUE(held->isDone());
+  // B was requested first but activated last, and the order is that of activation.
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(sm.GetSceneByBuildIndex(2), sm.GetSceneAt(2));
+  EXPECT_EQ(Active(), "A");
+}
+
+TEST_F(Scenes, AHeldSingleLoadReplacesWhatIsLoadedWhenItActivates) {
+  sm.LoadScene("A");
+  Step();
+  auto op = sm.LoadSceneAsync("B");
+  ASSERT_TRUE(op);
+  op->set_allowSceneActivation(false);
+  Frames(3);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  // Immediate loads go on while B waits.
+  sm.LoadScene("C");
+  sm.LoadScene("A", LoadSceneMode::Additive);
+  Step();
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"C", "A"}));
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  Step();  // first-frame hooks of C and the new A
+  Take();
+  op->set_allowSceneActivation(true);
+  Step();
+  EXPECT_TRUE(op->isDone());
+  // Neither C nor this copy of A was loaded when B was requested; both go all the same.
+  EXPECT_EQ(Take(), (Trace{"C.disable", "C.destroy", "A.disable", "A.destroy", "B.create", "B.enable"}));
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Active(), "B");
 }
 
 TEST_F(Scenes, TheOnlyLoadedSceneIsNeverUnloaded) {
@@ -400,20 +552,24 @@
   Frames(3);
   sm.UnloadSceneAsync("A");
   Step();
+  auto last = sm.LoadSceneAsync("C");
+  ASSERT_TRUE(last);
+  last->OnCompleted([&](AsyncOperation&) { notices.push_back("completed C"); });
+  Frames(3);
   // A Single load reports the scenes it removes before the one it brings in, which is why Untitled
-  // comes first.
+  // comes first and B goes before C arrives. The operation completes after both notices.
   EXPECT_EQ(notices, (std::vector<std::string>{"unloaded Untitled", "loaded A single", "loaded B additive",
-                                               "unloaded A"}));
-}
-
-TEST_F(Scenes, ASceneBuiltFromATemplateKeepsItsNames) {
+                                               "unloaded A", "unloaded B", "loaded C single",
+                                               "completed C"}));
+}
+
+TEST_P(LoadWays, ASceneBuiltFromATemplateKeepsItsNames) {
   auto content = engine::Template::Parse(R"({"name": "Boot", "children": [{"name": "Logo",
       "components": [{"type": "SceneTestMarker", "fields": {"note": "hello"}}]}]})",
                                          "MainScene");
   const int index = sm.AddToBuildList("Main", content);
   EXPECT_EQ(index, 4);
-  sm.LoadScene("Main");
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Load("Main"));
   SceneObject* boot = SceneObject::Find("Boot");
   ASSERT_TRUE(boot);
   // The scene takes its name from the build list entry, not from the template's root object "Boot"
@@ -427,8 +583,7 @@
   Ref<SceneObject> first(boot);
   // Replaces the scene with another copy of itself: the old Boot must be gone while the path
   // lookup finds a new one.
-  sm.LoadScene("Main");
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Load("Main"));
   EXPECT_FALSE(first);
   EXPECT_TRUE(SceneObject::Find("Boot/Logo"));
   EXPECT_TRUE(content->root());
@@ -448,15 +603,13 @@
   EXPECT_TRUE(SceneObject::Find("half"));
 }
 
-TEST_F(Scenes, ObjectsMadeByDestructionHooksDuringASingleLoadLandInTheNewScene) {
+TEST_P(LoadWays, ObjectsMadeByDestructionHooksDuringASingleLoadLandInTheNewScene) {
   // Must be set before the step that builds A, because the builder looks it up then.
   onBuild["A"] = [](Recorder* r) {
     r->actions["destroy"] = [](Recorder*) { SceneObject::Create("farewell"); };
   };
-  sm.LoadScene("A");
-  Step();
-  sm.LoadScene("B");
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Load("A"));
+  ASSERT_NO_FATAL_FAILURE(Load("B"));
   // Had the object been put into A, it would have gone with that scene.
   SceneObject* farewell = SceneObject::Find("farewell");
   ASSERT_TRUE(farewell);
